Some carrier tests say too little when they fail. If a load, save or reference write is refused in the fill-byte, written-run or random streaming test, the output omits the reason the carrier gives, and the streaming test does not even say which random image was in use. Byte checks are similar: one omits the offset, one prints a bare number, and the streaming comparison never says where the files differ. The hidden-stream helper also aborts without a reason. Failures there should state the reason, the image and the differing byte. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. `LoadCarrier`, `SaveCarrier`, `ReadHidden` and `WriteRuns` all return an `Outcome`, which carries a kind, a sentence about what failed and a detail with the reason. The tests call `.ok()` on the returned temporary inside `QVERIFY`, so only a bool survives. Qt Test can then print the text of the expression and the fact that it was false, and the `Outcome` with the explanation is already gone.

The program already has the means to do better. `fullText` from `base/FailureText.h` puts the headline and the reason of an `Outcome` on one line, and this test file includes that header. I therefore keep each `Outcome` in a named local, `loaded`, `saved` or `stored`, and pass `fullText` of it as the `QVERIFY2` description. The condition is still exactly `ok()`, so no check becomes weaker.

A macro that wraps an expression and prints its `Outcome` would be shorter at each call. I decide against it because the streaming test needs a prefix that describes the current round, so the macro would need a second form or an extra argument that is often empty. An ordinary function does not work either, because `QVERIFY2` returns from the function it stands in, and the test would carry on after the helper has failed. A named local costs one more line per call and stays easy to read.

The streaming test gains most. It runs 300 rounds, each with its own width, height, file length, runs and chunk size. Today only the last comparison mentions the round, the dimensions and the chunk. A refused load or save in the middle of the loop shows neither the round nor the reason. The generator has a fixed seed, so a failure can be repeated, but the reader first has to find out which round it was.

I build the description of the image right after the file is written, before the load, because the load is the first thing that can fail. The chunk size is drawn later, so it joins the text in a second string, `context`, just before the save. Moving the chunk draw up to get one string would change the order of the calls to `rng`, and with it every later image and run. Building the strings draws nothing from `rng`, so the sequence of cases stays as it is.

I also put the length of `original` into the image text. The width and height alone do not tell whether this round's file was cut short or has bytes after its pixels, and that is often the first question when a save goes wrong. For a 5 by 3 image, a row has 15 pixel bytes and 1 fill byte, so a complete file has 54 + 48 = 102 bytes. A printed length below 102 means a cut file, and one above it means trailing data.

As an example, suppose the save fails in round 17 for that complete 5 by 3 image with a chunk of 7. The present lines report only that the `SaveCarrier` expression returned false. The new lines begin with "round 17, 5 x 3, 102 bytes, chunk 7: " and continue with whatever `fullText` gives for the failure. If the save succeeds but the file is wrong, the present message has the round, the dimensions and the chunk, but not the place of the difference.

For that last case I add `firstDifference`, which looks for the first differing byte within the common length and otherwise reports both lengths. The length case matters because `readFile` returns an empty array when the file cannot be opened, and the message then says that the file is 0 bytes long and gives the expected length. I read the file once into `written`, so that the comparison and the message are about the same bytes. The helper may also be called when the arrays are equal, since the description can be evaluated for a passing check. It then returns a harmless text that is never shown.

The fill-byte test compares single characters with `QCOMPARE` inside a loop over the file. On a failure this gives the two values but not the index `i`, although the index decides whether the byte belongs to the hidden range 54 to 61. Say byte 60 was 0x12 and should become 0x13, but stays 0x12. The present output shows the two characters alone, while the new message reads "byte 60: got 0x12, expected 0x13". The expected value is computed by the same conditional expression as before.

The written-run test already prints the offset, but as a bare number. It cannot use the same wording, because inside the run either value of bit 0 is accepted and there is no single expected byte. What counts there is which bits changed and whether the byte lies in the run. If byte 1014 changes from 0x40 to 0x41, the present message is "1014", and the new one is "byte 1014, outside the run: changed bits 0x01". The run ends before 1014, so this reader sees at once that the write went one byte too far.

`readAll` is different, because it returns a value and cannot use `QVERIFY2`. Its `qFatal` stays, since carrying on with a buffer that was never filled would only produce a misleading comparison later. It now keeps the `Outcome` of `ReadHidden` and adds the `fullText` to the fatal message. The hexadecimal values elsewhere are masked with 0xFF before formatting, because `char` may be signed and a byte such as 0xFF would otherwise print as a long negative pattern.

No new test case is needed, because the tests themselves are what changes, and their conditions must keep passing as they do now. One point rests on inference: `fullText` may now be called on a successful `Outcome`. Its parts are documented to be empty where there is nothing to say, so this is probably just an empty text. The extra strings are built for small files, so their cost should not matter. To see the new wording, one can break an expected value locally for a moment.

@@ -17,6 +17,28 @@
 Q_DECLARE_METATYPE(BitmapShape)
 
 namespace {
+
+// Says which byte of a file is wrong, and how, for a failure message.
+QString byteMismatch(qsizetype at, char found, char expected)
+{
+    // The mask keeps a negative char from printing as a long negative pattern.
+    return QString("byte %1: got 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(found & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(expected & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Says where two files that are not equal first differ; when one is the beginning of the other,
+// gives their lengths.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            return byteMismatch(i, found.at(i), expected.at(i));
+    }
+    return QString("the file is %1 bytes long, expected %2").arg(found.size()).arg(expected.size());
+}
 
 // Every hidden byte of a pixel area, read the plain way.
 QByteArray readAll(const HiddenStream &stream)
@@ -25,8 +47,9 @@
     QByteArray out(stream.Capacity(), '\0');
     // A failed read aborts the whole test run, since a helper that returns a value cannot use
     // QVERIFY.
-    if (!stream.ReadHidden(out, out.size(), 0))
-        qFatal("cannot read the hidden stream");
+    const Outcome read = stream.ReadHidden(out, out.size(), 0);
+    if (!read.ok())
+        qFatal("cannot read the hidden stream: %s", qPrintable(fullText(read)));
     return out;
 }
 
@@ -223,14 +246,16 @@
         const QByteArray original = makeBitmap(2, 2, 5) + QByteArray("trailing metadata");
         const QString file = put("fill.bmp", original);
         Carrier carrier;
-        QVERIFY(carrier.LoadCarrier(file).ok());
+        const Outcome loaded = carrier.LoadCarrier(file);
+        QVERIFY2(loaded.ok(), qPrintable(fullText(loaded)));
         QCOMPARE(carrier.pixelAreaSize(), qint64(12));
         // 12 pixel bytes hold one hidden byte, with 4 left over.
         QCOMPARE(carrier.Capacity(), 1);
 
         // Hidden byte 0 = 0xFF sets bit 0 of file bytes 54 to 61: the six pixel bytes of the first
         // row and its two fill bytes at 60 and 61.
-        QVERIFY(carrier.SaveCarrier(file, {runOf(0, QByteArray("\xFF", 1))}).ok());
+        const Outcome saved = carrier.SaveCarrier(file, {runOf(0, QByteArray("\xFF", 1))});
+        QVERIFY2(saved.ok(), qPrintable(fullText(saved)));
         const QByteArray rewritten = readFile(file);
         QCOMPARE(rewritten.size(), original.size());
         for (qsizetype i = 0; i < original.size(); ++i) {
@@ -238,7 +263,9 @@
             // they were.
             const bool hidden = i >= 54 && i < 62;
             // Every hidden bit is 1, so each carrying byte becomes its old value with bit 0 set.
-            QCOMPARE(rewritten.at(i), hidden ? char(original.at(i) | 1) : original.at(i));
+            const char expected = hidden ? char(original.at(i) | 1) : original.at(i);
+            QVERIFY2(rewritten.at(i) == expected,
+                qPrintable(byteMismatch(i, rewritten.at(i), expected)));
         }
     }
 
@@ -276,8 +303,10 @@
         const QByteArray original = makeBitmap(40, 30, 17);
         const QString file = put("run.bmp", original);
         Carrier carrier;
-        QVERIFY(carrier.LoadCarrier(file).ok());
-        QVERIFY(carrier.SaveCarrier(file, {runOf(20, randomBytes(100, 3))}).ok());
+        const Outcome loaded = carrier.LoadCarrier(file);
+        QVERIFY2(loaded.ok(), qPrintable(fullText(loaded)));
+        const Outcome saved = carrier.SaveCarrier(file, {runOf(20, randomBytes(100, 3))});
+        QVERIFY2(saved.ok(), qPrintable(fullText(saved)));
         const QByteArray rewritten = readFile(file);
         QCOMPARE(rewritten.size(), original.size());
         for (qsizetype i = 0; i < original.size(); ++i) {
@@ -285,7 +314,12 @@
             // 1014.
             const bool inRun = i >= 54 + 8 * 20 && i < 54 + 8 * 120;
             const int diff = (rewritten.at(i) ^ original.at(i)) & 0xFF;
-            QVERIFY2(inRun ? (diff & 0xFE) == 0 : diff == 0, qPrintable(QString::number(i)));
+            // Inside the run either value of bit 0 is right, so the message gives the changed bits.
+            QVERIFY2(inRun ? (diff & 0xFE) == 0 : diff == 0,
+                qPrintable(QString("byte %1, %2 the run: changed bits 0x%3")
+                               .arg(i)
+                               .arg(inRun ? "inside" : "outside")
+                               .arg(diff, 2, 16, QLatin1Char('0'))));
         }
     }
 
@@ -360,8 +394,16 @@
             else if (rng.bounded(3) == 0)
                 original += randomBytes(rng.bounded(40), rng.generate());
             const QString file = put("stream.bmp", original);
+            // The length tells a file cut short, or one with bytes after its pixels, from a plain
+            // one.
+            const QString image = QString("round %1, %2 x %3, %4 bytes")
+                                      .arg(round)
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(original.size());
             Carrier carrier;
-            QVERIFY(carrier.LoadCarrier(file).ok());
+            const Outcome loaded = carrier.LoadCarrier(file);
+            QVERIFY2(loaded.ok(), qPrintable(image + ": " + fullText(loaded)));
 
             HiddenRuns runs;
             // Runs start at 0 to 2, are 1 to 9 bytes long without passing the capacity, and are
@@ -375,8 +417,10 @@
             // Half the rounds use chunks of 1 to 70 bytes, smaller than many of these images; the
             // rest use chunks of up to 4096.
             const qint64 chunk = rng.bounded(2) ? 1 + rng.bounded(70) : 1 + rng.bounded(4096);
-            QVERIFY(carrier.SaveCarrier(file, runs, {Carrier::Reliance::KeepsHiddenBits, chunk, {}, {}})
-                        .ok());
+            const QString context = QString("%1, chunk %2").arg(image).arg(chunk);
+            const Outcome saved = carrier.SaveCarrier(
+                file, runs, {Carrier::Reliance::KeepsHiddenBits, chunk, {}, {}});
+            QVERIFY2(saved.ok(), qPrintable(context + ": " + fullText(saved)));
 
             QByteArray expected = original;
             // The reference pads a cut-short file with zeros up to the end of the pixel area, as
@@ -385,14 +429,12 @@
             QByteArray pixels = expected.mid(54, carrier.pixelAreaSize());
             // The reference writes all runs into a copy of the whole pixel area at once, then puts
             // it back at offset 54.
-            QVERIFY(HiddenStream(pixels).WriteRuns(runs).ok());
+            const Outcome stored = HiddenStream(pixels).WriteRuns(runs);
+            QVERIFY2(stored.ok(), qPrintable(context + ": " + fullText(stored)));
             expected.replace(54, pixels.size(), pixels);
-            QVERIFY2(readFile(file) == expected,
-                qPrintable(QString("round %1, %2 x %3, chunk %4")
-                               .arg(round)
-                               .arg(width)
-                               .arg(height)
-                               .arg(chunk)));
+            const QByteArray written = readFile(file);
+            QVERIFY2(written == expected,
+                qPrintable(context + ": " + firstDifference(written, expected)));
         }
     }
 
